Trying out an altered UI document or style sheet today means overwriting the copy in the program's own asset folder, since the UI gets its asset paths from nowhere else. Let the environment variable `PELLNOR_UI_ASSETS` name a folder at startup whose files take precedence over the bundled ones. Files missing from that folder must still come from the bundle, and without the variable nothing changes.

`install_ui` hands the UI library a `UiHost`, and its `get_asset_path` entry is the shell's `get_asset_path` itself. That function joins a name with the assets folder beside the executable, so every asset the UI asks for through the host resolves there. Anyone working on a document or style sheet therefore has to overwrite the installed copy and remember to restore it afterwards.

The host record is the right place for an override, because it already decides what the UI sees of the shell. The alternative is to teach the shell's `get_asset_path` about the variable, but that would also redirect any other shell code that uses it, and the need here concerns the UI only. So I give the host a small function of its own, `ui_asset_path`, which looks in the override folder first and otherwise calls `get_asset_path`. The lookup is per file, so the folder needs to hold only the files being worked on, not a full copy of the assets.

I read the variable in `install_ui` rather than on each lookup. `install_ui` runs on the main thread before the runtime starts, and the host record is read afterwards without a lock, so a path stored at that point can follow the same rule. I also make the path absolute there, so a relative value keeps meaning the folder it named at startup even if the working directory changes later. An unset or empty variable, or a path that cannot be made absolute, leaves the override empty, and `ui_asset_path` then goes straight to `get_asset_path`.

Take `PELLNOR_UI_ASSETS=/tmp/ui` with only `launcher.rml` in that folder. Now, the host's entry returns the bundled path for `launcher.rml` whatever the variable says. With the override it returns `/tmp/ui/launcher.rml`, while a request for `config.rml` still returns the bundled path, because `/tmp/ui/config.rml` does not exist. I accept only regular files, so a name that matches a directory in the override folder also falls back to the bundle. The existence check uses the `std::error_code` overload, so an unreadable folder means a fallback and not an exception thrown into the UI. One point still has to be checked: a document loaded from the override folder may resolve its own relative links against that folder, in which case the files it links to have to be copied next to it.

A test should set the variable to a temporary folder holding one file, call `install_ui`, and compare the host's answers for that file and for a missing one. It should then clear the variable, call `install_ui` again and expect the same path as `get_asset_path` for both names. This works within one process because each call of `install_ui` reads the variable afresh. A directory with an asset's name is worth a case too, since a plain existence check would wrongly accept it.

@@ -16,11 +16,43 @@
 #include "pellnor/ui_input_hooks.h"
 #include "pellnor/window.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace pellnor {
 
 namespace {
 
 SDL_Window* get_window() { return window; }
+
+// The folder whose files replace bundled UI assets; empty when there is none. Written by
+// install_ui before the renderer starts, read afterwards without a lock.
+std::filesystem::path ui_asset_override;
+
+// The folder PELLNOR_UI_ASSETS names, made absolute so that a later change of the working
+// directory does not move it; empty when the variable is unset or empty.
+std::filesystem::path read_ui_asset_override() {
+    const char* folder = std::getenv("PELLNOR_UI_ASSETS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path absolute_folder = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path() : absolute_folder;
+}
+
+// The override folder's file of that name when it has one, else the bundled asset.
+std::filesystem::path ui_asset_path(const char* name) {
+    if (!ui_asset_override.empty()) {
+        const std::filesystem::path candidate = ui_asset_override / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return get_asset_path(name);
+}
 
 uint32_t background_input_mode() { return static_cast<uint32_t>(morvex::get_background_input_mode()); }
 
@@ -46,7 +78,8 @@
 void install_ui() {
     morvexui::UiHost host;
     host.get_window = get_window;
-    host.get_asset_path = get_asset_path;
+    ui_asset_override = read_ui_asset_override();
+    host.get_asset_path = ui_asset_path;
     host.get_background_input_mode = background_input_mode;
     host.get_debug_mode_enabled = get_debug_mode_enabled;
     host.menu_button_matches = menu_button_matches;
